The frame transform tests only ever work with a key ring of one, so the key index is always 0 there. Nothing in them shows that a sender can move to a new key at the next index, that frames sealed before and after such a rotation both open, or that the index carried in a frame chooses the key. A mistake in any of these would interrupt media whenever a key changes. Please cover rotation between two indexes, seals shared between senders at different indexes, the bounds of a larger ring, and index selection for VP8, H.264 and Opus frames.

The gap starts in TransformPair. Both of its rings come from settings(), and settings() returns a KeyRingSettings with keyRingSize fixed at 1. In such a ring the only valid index is 0, so a test built on the pair can replace a key but cannot rotate to another index. SettingsOutsideTheRingAreRefused confirms this from the other side: it expects setKeyIndex(1) and setKey at index 1 to be refused.

That leaves part of the program's contract unused. KeyRingSettings has a keyRingSize, FrameKeyRing allows up to kMaxRingSize entries, and FrameTransform has setKeyIndex and keyIndex. The point of several indexes is that a new key can be distributed while the old one still works. A sealing path that always took key 0, or an opening path that ignored the index in the trailer, would pass any test in which 0 is the only index in play.

I want the pair to accept a ring size. A constructor with a default of 1 does this and leaves each existing TransformPair pair; declaration as it is, with the same ring it has today. The alternative is to raise the fixed size to 2 for everyone, but then the present refusals of index 1 would stop being true, and those checks should stay. A second fixture struct would repeat send() and its bookkeeping for the sake of one number.

The constructor has to respect member order. The rings are declared before the two transforms, and the transforms' default initialisers read senderRing and receiverRing. If the constructor initialises the rings and leaves the transforms to their default initialisers, the order of declaration still guarantees that each transform receives a finished ring. The comment above the rings therefore remains correct. settings() takes the size as a required argument, so each caller states which ring it means.

The main new test is the rotation itself, step by step. Both sides hold the old key at index 0 and a frame passes. The sender then moves to index 1, where it has no key yet. The frame must be dropped with missingKey, because falling back to key 0 would hide that the rotation is incomplete. Once the sender has the new key, its own state becomes ok and the receiver reports missingKey. With the new key on the receiver, the frame passes again.

Concretely, with the old key as 32 bytes of 1 and the new key as 32 bytes of 2, a pair with today's ring stops at the first step: sender.setKeyIndex(1) returns false and the sender stays at index 0. With TransformPair pair(2) the same call returns true, and the next four results of send() are false, false, true and, after a return to index 0, true. The final step shows that storing the new key did not displace the old one.

Media also overlaps a rotation: a frame sealed before the switch can arrive after one sealed later. I cover this by sealing the same clear frame once at index 0 and once at index 1, then opening the later one first. The sealed VP8 bytes end in the key index, so the last byte is 0 for the first and 1 for the second. Checking that byte directly makes a failure easier to place, because it separates a wrong trailer from a wrong lookup.

The same test then replaces the receiver's key at index 0 with 32 bytes of 9. The earlier frame still names index 0, where a key is found that does not authenticate it, so the reported state is decryptionFailed and not missingKey. A frame sealed at index 1 must still pass afterwards. I send a new one for that instead of opening the same sealed bytes again, so the test takes no position on replayed frames.

FrameSeals needs a case of its own. Its find() takes a key and a key index, yet the sharing test only has senders at index 0, so an implementation that compared keys alone would satisfy it. That mistake would matter: a sender at index 1 would pass on bytes whose trailer says 0, and a receiver holding the key only at index 1 would look in the wrong place.

To reach this case, the senderOf and opens helpers take an index with a default of 0, so the present calls keep their meaning. Their rings grow to two entries. Two further senders hold the share's key at index 1. They must receive the same buffer as each other, compared by pointer, and that buffer must differ from the one sealed at index 0. A receiver with the key at index 1 opens it, and a receiver with the key only at index 0 does not.

Below the transforms, openFrame takes a lookup from index to key, so index selection can be tested there without any ring. I seal one frame per codec at indexes 0, 1, 2, 3 and 15. In the first opening, the lookup returns the right key at the sealed index and a different key everywhere else, so a misread index leads to a failed authentication. In the second, it returns the right key everywhere except at that index, and the result must be missingKey with no bytes.

H.264 is the reason for the low indexes. The IV I pass is FrameIv{1, 2, 3}, whose last nine bytes are zero, and the key index follows it in the trailer. At index 1 the unescaped trailer therefore ends in 00 00 01, which is the pattern of a start code. Indexes 2 and 3 after two zero bytes also need emulation prevention inside a unit. The sealed frame probably gets an escape byte there, but the test does not assert where; it requires that the frame opens to the original bytes under the right key.

The bounds belong next to the existing refusals. In a ring of two, setKeyIndex(1) and setKey at index 1 succeed, while index 2 and index -1 are refused for the sender. After the refusals keyIndex() should still be 1, since a rejected setting that nevertheless moved the sender would make it drop frames for lack of a key. Keeping the ring-of-one checks beside these shows that the limit follows keyRingSize and is not a constant.

I am leaving the shared key mode and the ratchet window out. The headers say less about how those interact with per-participant keys, and a test should not guess at it. The expectations I do set come from what the headers state: setKeyIndex is false outside the ring, a key is null where none is set, and a seal is found by key and index. The checks already in these tests stay, so the new cases only add to what is pinned down.

@@ -196,6 +196,44 @@
               FrameSealStatus::tooLarge);
 }
 
+// The trailer names the index of the key: the receiver takes the key at that index and no other.
+TEST(EncryptedFrame, TheIndexInTheTrailerChoosesTheKey)
+{
+    const auto key = FrameKey::derive(Bytes(32, 7), Bytes(32, 9));
+    const auto otherKey = FrameKey::derive(Bytes(32, 8), Bytes(32, 9));
+    ASSERT_TRUE(key && otherKey);
+    struct Row {
+        const char *name;
+        FrameCodec codec;
+        std::string frame;
+    };
+    const std::vector<Row> rows{
+        {"vp8", FrameCodec::vp8, "31020011223344556677889900aabbcc"},
+        {"h264", FrameCodec::h264, "000000016588840021"},
+        {"opus", FrameCodec::opus, "fc00112233"},
+    };
+    FrameCipher cipher;
+    for (const Row &row : rows) {
+        for (const int index : {0, 1, 2, 3, 15}) {
+            SCOPED_TRACE(std::string(row.name) + " at index " + std::to_string(index));
+            // The IV ends in zeros, so in an H.264 unit the indexes up to 3 have to be escaped.
+            const SealedFrame sealed = sealFrame(cipher, row.codec, fromHex(row.frame), *key,
+                                                 static_cast<uint8_t>(index), FrameIv{1, 2, 3});
+            ASSERT_EQ(sealed.status, FrameSealStatus::sealed);
+            // Another key sits at the other indexes, so a misread index fails the tag.
+            const OpenedFrame opened = openFrame(cipher, row.codec, sealed.bytes,
+                                                 [&](uint8_t at) { return at == index ? key.get() : otherKey.get(); });
+            ASSERT_EQ(opened.status, FrameOpenStatus::opened);
+            EXPECT_EQ(toHex(opened.bytes), row.frame);
+            // The right key at the wrong indexes is of no use.
+            const OpenedFrame refused = openFrame(cipher, row.codec, sealed.bytes,
+                                                  [&](uint8_t at) { return at == index ? nullptr : key.get(); });
+            EXPECT_EQ(refused.status, FrameOpenStatus::missingKey);
+            EXPECT_TRUE(refused.bytes.empty());
+        }
+    }
+}
+
 // A slice of one, two or three bytes, alone, before another slice or after one, opens to what
 // was sealed: the receiver finds each unit's clear part where the sender left it.
 TEST(EncryptedFrame, ShortSlicesOpenToWhatWasSealed)
@@ -269,15 +307,21 @@
 struct TransformPair {
     // The rings come first because the transforms below are built from them, in order of
     // declaration. Each side has its own ring, so a key set on one is unknown to the other.
-    std::shared_ptr<FrameKeyRing> senderRing = std::make_shared<FrameKeyRing>(settings());
-    std::shared_ptr<FrameKeyRing> receiverRing = std::make_shared<FrameKeyRing>(settings());
+    std::shared_ptr<FrameKeyRing> senderRing;
+    std::shared_ptr<FrameKeyRing> receiverRing;
     FrameTransform sender{FrameTransformDirection::seal, "publisher-device", senderRing};
     FrameTransform receiver{FrameTransformDirection::open, "publisher-device", receiverRing};
     Bytes frame = fromHex("31020011223344556677889900aabbcc");
 
-    static KeyRingSettings settings()
+    explicit TransformPair(int keyRingSize = 1)
+        : senderRing(std::make_shared<FrameKeyRing>(settings(keyRingSize))),
+          receiverRing(std::make_shared<FrameKeyRing>(settings(keyRingSize)))
     {
-        return {.ratchetSalt = Bytes(32, 0x5a), .keyRingSize = 1};
+    }
+
+    static KeyRingSettings settings(int keyRingSize)
+    {
+        return {.ratchetSalt = Bytes(32, 0x5a), .keyRingSize = keyRingSize};
     }
 
     std::optional<FrameTransformState> lastSender;
@@ -334,22 +378,81 @@
     EXPECT_EQ(pair.lastReceiver, FrameTransformState::ok);
 }
 
+// The sender moves to the next index: frames pass once both sides hold the new key there, and the
+// old key stays usable at its own index.
+TEST(FrameTransform, ARotationNeedsTheNewKeyOnBothSidesAndKeepsTheOldOne)
+{
+    TransformPair pair(2);
+    const Bytes oldKey(32, 1);
+    const Bytes newKey(32, 2);
+    pair.sender.setEnabled(true);
+    pair.receiver.setEnabled(true);
+    ASSERT_TRUE(pair.senderRing->setKey("publisher-device", 0, oldKey));
+    ASSERT_TRUE(pair.receiverRing->setKey("publisher-device", 0, oldKey));
+    ASSERT_TRUE(pair.send());
+
+    // The key at index 0 is still there, but the sender must not fall back to it.
+    ASSERT_TRUE(pair.sender.setKeyIndex(1));
+    EXPECT_FALSE(pair.send());
+    EXPECT_EQ(pair.lastSender, FrameTransformState::missingKey);
+
+    ASSERT_TRUE(pair.senderRing->setKey("publisher-device", 1, newKey));
+    EXPECT_FALSE(pair.send());
+    EXPECT_EQ(pair.lastSender, FrameTransformState::ok);
+    EXPECT_EQ(pair.lastReceiver, FrameTransformState::missingKey);
+
+    ASSERT_TRUE(pair.receiverRing->setKey("publisher-device", 1, newKey));
+    EXPECT_TRUE(pair.send());
+    EXPECT_EQ(pair.lastReceiver, FrameTransformState::ok);
+
+    ASSERT_TRUE(pair.sender.setKeyIndex(0));
+    EXPECT_TRUE(pair.send());
+}
+
+// A frame sealed before a rotation can arrive after one sealed behind it; each names its own key.
+TEST(FrameTransform, FramesSealedAroundARotationOpenOutOfOrder)
+{
+    TransformPair pair(2);
+    pair.sender.setEnabled(true);
+    pair.receiver.setEnabled(true);
+    for (const int index : {0, 1}) {
+        const Bytes key(32, static_cast<uint8_t>(index + 1));
+        ASSERT_TRUE(pair.senderRing->setKey("publisher-device", index, key));
+        ASSERT_TRUE(pair.receiverRing->setKey("publisher-device", index, key));
+    }
+    const FrameTransform::Outcome before = pair.sender.process(FrameCodec::vp8, pair.frame);
+    ASSERT_TRUE(pair.sender.setKeyIndex(1));
+    const FrameTransform::Outcome after = pair.sender.process(FrameCodec::vp8, pair.frame);
+    ASSERT_FALSE(before.bytes.empty() || after.bytes.empty());
+    EXPECT_EQ(before.bytes.back(), 0);
+    EXPECT_EQ(after.bytes.back(), 1);
+    EXPECT_EQ(pair.receiver.process(FrameCodec::vp8, after.bytes).bytes, pair.frame);
+    EXPECT_EQ(pair.receiver.process(FrameCodec::vp8, before.bytes).bytes, pair.frame);
+
+    // Replacing the key at index 0 shuts out the frame that names it and leaves index 1 alone.
+    ASSERT_TRUE(pair.receiverRing->setKey("publisher-device", 0, Bytes(32, 9)));
+    EXPECT_EQ(pair.receiver.process(FrameCodec::vp8, before.bytes).changed, FrameTransformState::decryptionFailed);
+    EXPECT_TRUE(pair.send());
+}
+
 // The viewers' senders of one share each hold their own ring with the share's key: a frame is
-// sealed once for all of them, another key gets a seal of its own, and the next frame a new IV.
+// sealed once for all of them, another key or another index gets a seal of its own, and the next
+// frame a new IV.
 TEST(FrameTransform, SendersOfOneKeyShareTheFramesSealAndAnotherKeySealsItsOwn)
 {
     const Bytes frame = fromHex("31020011223344556677889900aabbcc");
-    const auto senderOf = [](const Bytes &key) {
-        auto ring = std::make_shared<FrameKeyRing>(TransformPair::settings());
-        ring->setKey("publisher-device", 0, key);
+    const auto senderOf = [](const Bytes &key, int index = 0) {
+        auto ring = std::make_shared<FrameKeyRing>(TransformPair::settings(2));
+        ring->setKey("publisher-device", index, key);
         auto sender = std::make_unique<FrameTransform>(FrameTransformDirection::seal, "publisher-device", ring);
+        EXPECT_TRUE(sender->setKeyIndex(index));
         sender->setEnabled(true);
         return sender;
     };
     // A new receiver for each call, so a failed attempt counts toward no tolerance in the next.
-    const auto opens = [&](const Bytes &key, const std::vector<uint8_t> &sealed) {
-        auto ring = std::make_shared<FrameKeyRing>(TransformPair::settings());
-        ring->setKey("publisher-device", 0, key);
+    const auto opens = [&](const Bytes &key, const std::vector<uint8_t> &sealed, int index = 0) {
+        auto ring = std::make_shared<FrameKeyRing>(TransformPair::settings(2));
+        ring->setKey("publisher-device", index, key);
         FrameTransform receiver(FrameTransformDirection::open, "publisher-device", ring);
         receiver.setEnabled(true);
         return receiver.process(FrameCodec::vp8, sealed).bytes == frame;
@@ -375,6 +478,19 @@
     EXPECT_TRUE(opens(otherKey, *c.shared));
     EXPECT_FALSE(opens(otherKey, *a.shared));
 
+    // The trailer names the index, so the share's key at index 1 cannot reuse the seal made at 0.
+    const auto third = senderOf(shareKey, 1);
+    const auto fourth = senderOf(shareKey, 1);
+    const FrameTransform::Outcome d = third->process(FrameCodec::vp8, frame, &seals);
+    const FrameTransform::Outcome e = fourth->process(FrameCodec::vp8, frame, &seals);
+    ASSERT_TRUE(d.shared && e.shared);
+    EXPECT_EQ(d.shared, e.shared);
+    EXPECT_NE(*d.shared, *a.shared);
+    EXPECT_EQ(a.shared->back(), 0);
+    EXPECT_EQ(d.shared->back(), 1);
+    EXPECT_TRUE(opens(shareKey, *d.shared, 1));
+    EXPECT_FALSE(opens(shareKey, *d.shared, 0));
+
     FrameSeals next;
     const FrameTransform::Outcome again = second->process(FrameCodec::vp8, frame, &next);
     ASSERT_TRUE(again.shared);
@@ -390,6 +506,15 @@
     EXPECT_FALSE(pair.senderRing->setKey("publisher-device", 1, Bytes(32, 1)));
     EXPECT_FALSE(pair.senderRing->setKey("", 0, Bytes(32, 1)));
     EXPECT_FALSE(pair.senderRing->setKey("publisher-device", 0, Bytes{}));
+
+    // The bounds follow the size of the ring: with two places, index 1 is inside and 2 is not.
+    TransformPair wider(2);
+    EXPECT_TRUE(wider.sender.setKeyIndex(1));
+    EXPECT_FALSE(wider.sender.setKeyIndex(2));
+    EXPECT_FALSE(wider.sender.setKeyIndex(-1));
+    EXPECT_EQ(wider.sender.keyIndex(), 1) << "a refused index leaves the sender where it was";
+    EXPECT_TRUE(wider.senderRing->setKey("publisher-device", 1, Bytes(32, 1)));
+    EXPECT_FALSE(wider.senderRing->setKey("publisher-device", 2, Bytes(32, 1)));
 }
 
 TEST(FrameTransform, ADetachedOrOrphanedTransformNeverPassesAFrame)
